The outside address reported for a forwarded port is asked for only when the mapping is first made. Home connections often get a new address while the program runs, and users then pass on one that no longer works. While a mapping is in place, the address should be checked again at each lease renewal, and every half hour for a permanent mapping, with the current one reported. If it has become private or shared, say so but keep the mapping, so that a later check can recover. If the router gives no address, keep the last one known.

The outside address enters this class in two places. mapUpnp asks GetExternalIPAddress and stores the value in m_outsideAddress, and mapNatpmp does the same with the answer to sendpublicaddressrequest. Both run when a mapping is first made. After that, renew calls addUpnp or addNatpmp and emits whatever state comes back, without asking the router for its address again.

The result is that a renewal reports the address known at the start. A router can keep renewing the port happily while its provider gives it a new outside address. The state then still says Mapped, and the address beside it leads nowhere. Since that address is what a user passes on to a friend, a stale value is worse than an obvious failure.

Permanent mappings have the same problem in a stronger form. When renewalDelay returns 0, scheduleRenewal stops m_renewTimer and returns, so renew never runs for them at all. If I only added a question to the renewal, a router that grants only permanent mappings would keep its old address for the whole session. The timer therefore has to keep running for these mappings, but without asking for the mapping again, because a permanent grant is documented as never renewed.

I put both address questions into Router, next to the library state they use. upnpOutside goes through the worker's control function, and natpmpOutside opens the NAT-PMP socket and waits with natpmpAnswer. The first mapping and the later checks then share one definition of a valid answer. Router is only forward declared in the class header, so it can gain members here without any change to the header. As a nested class it may also call the private control.

The first mapping must keep its outcomes. For UPnP, an oversized answer still gives AnswerTooLarge, and an error code or text that parseDottedIPv4 rejects still gives Refused with "no outside address given". An empty address is a safe marker for the second case, because text that parses is never empty. For NAT-PMP, a failed initnatpmp, a missing answer or an answer of the wrong type still gives NoRouter.

In renew the lease comes first and the address second. The lease is what expires, so it should not wait behind a question whose answer is only reported. If the renewal does not return Mapped, that state is emitted as it is today and no address is asked for. Between the two steps I check current again: the program may have begun to end during the renewal, and from then on only the removal should go to the router. Leaving at that point loses nothing, since results of a passed generation are dropped anyway.

For NAT-PMP, the obvious choice is to send the question on the socket that m_router already holds. I prefer not to, because requests are resent until answered. An answer that arrives after the time is up, or a second answer to a resent request, would stay in the socket and could be read as the reply to the next mapping request. A separate Router for the question gets its own socket and closes it when it goes out of scope, so late answers disappear with it.

That separate socket must still reach the router that holds the mapping. initnatpmp can take a forced gateway, and the library keeps the one in use in the gateway field of natpmp_t. The later check passes m_router->natpmp.gateway, while mapNatpmp passes 0 and so looks up the default gateway as it does now. If the computer's default route has changed in the meantime, the address still comes from the router that forwards the port.

A new address can also be one that nobody outside can reach. A router that is reconnecting may, for instance, report 0.0.0.0 for a while. Removing the mapping at that moment would turn a short interruption into a permanent loss. I report SharedOutside with outside port 0, the same form the first mapping uses, but leave m_router, m_protocol and the timer alone. The next check can then report Mapped again, and unmap still has what it needs to remove the mapping.

Silence is a separate case. If the router renews the lease but gives no usable address, I keep the last m_outsideAddress, because one missed answer does not show that the address changed. The reachability test runs on m_outsideAddress itself and not only on a fresh answer. Otherwise 0.0.0.0 followed by a check without an answer would be reported as Mapped with address 0.0.0.0.

scheduleRenewal records in Router whether the grant was permanent. I do not reuse m_permanent for this, since in these lines a zero delay is what marks a grant without renewal, whatever led to it. For a permanent grant the timer starts with kAddressCheck, which is 30 minutes. That equals the renewal delay of a one-hour lease, so both kinds of mapping learn of a new address at about the same pace.

Take a lease of 3600 seconds, which gives a delay of 1,800,000 ms, and a router whose address changes from A to B ten minutes after the start. Under the present lines the renewal at thirty minutes emits Mapped with A, and so does each later one. Under the new lines the renewal at thirty minutes stores B and emits Mapped with B. If the router answers 0.0.0.0 at that moment instead, the new lines emit SharedOutside with 0.0.0.0, and a later answer of B brings back Mapped with B. With a grant of 0 seconds, the present lines stop the timer and emit nothing more, while the new lines ask for the address after 30 minutes and send no new mapping request.

The cost is one more exchange per renewal, and it blocks the worker for at most answerTimeout or natpmpTimeout, 3 and 2 seconds by default. Against a renewal every half hour this is negligible. A stop that arrives during the question waits for it, much as it already waits for a renewal in progress. Listeners will also notice that a permanent mapping now emits a state every half hour, even when the address has not changed, as leased mappings already do at each renewal.

A test with a fake UPnP router and a short lease should pin down the main cases. It should change the address between two renewals and expect Mapped with the new one. It should then answer 0.0.0.0, expect SharedOutside, restore a public address and expect Mapped again. It should also fail the address question while accepting the mapping, and expect the previous address to stay. Finally, a stop during the SharedOutside phase should still send DeletePortMapping, because the mapping is still on the router.

@@ -25,6 +25,9 @@
 constexpr int kOnlyPermanentLeases = 725;
 // Not the router's: the request was not sent, as the program's end had begun.
 constexpr int kRequestDropped = -1000;
+// How often the outside address is asked for again while a permanent mapping is in place; a
+// leased one has its address asked for at each renewal.
+constexpr std::chrono::milliseconds kAddressCheck = std::chrono::minutes(30);
 
 QByteArray xmlEscaped(const QByteArray& text)
 {
@@ -93,6 +96,15 @@
     bool haveIgd = false;
     natpmp_t natpmp{};
     bool haveNatpmp = false;
+    // The mapping in place was granted without an end: it is never asked for again.
+    bool permanent = false;
+
+    // The router's answer when asked for its outside address by UPnP.
+    struct Outside
+    {
+        QByteArray address; // dotted decimal; empty when none was given
+        bool tooLarge = false;
+    };
 
     ~Router()
     {
@@ -100,6 +112,35 @@
             FreeUPNPUrls(&urls);
         if (haveNatpmp)
             closenatpmp(&natpmp);
+    }
+
+    Outside upnpOutside(const RouterWorker& worker) const
+    {
+        const ControlAnswer answer =
+            worker.control(*this, "GetExternalIPAddress", QByteArray(), "NewExternalIPAddress");
+        Outside outside;
+        outside.tooLarge = answer.tooLarge;
+        // Only an address is taken from the answer: it is shown, and anything else is no answer.
+        if (!answer.tooLarge && answer.code == UPNPCOMMAND_SUCCESS &&
+            parseDottedIPv4(answer.value))
+            outside.address = answer.value;
+        return outside;
+    }
+
+    // Opens the NAT-PMP socket to gateway (in network order; 0 for the default gateway) and
+    // asks for the outside address, dotted decimal; empty when no answer came. Called once
+    // for each Router.
+    QByteArray natpmpOutside(in_addr_t gateway, std::chrono::milliseconds budget)
+    {
+        if (initnatpmp(&natpmp, gateway != 0 ? 1 : 0, gateway) < 0)
+            return QByteArray();
+        haveNatpmp = true;
+        natpmpresp_t response{};
+        if (sendpublicaddressrequest(&natpmp) < 0 ||
+            natpmpAnswer(&natpmp, &response, budget) < 0 ||
+            response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+            return QByteArray();
+        return dottedIPv4(unpackIPv4(ntohl(response.pnu.publicaddress.addr.s_addr)));
     }
 };
 
@@ -155,15 +196,13 @@
     if (!current(m_requestGeneration))
         return PortMapState::make(PortMapState::Status::Off);
 
-    const ControlAnswer outside =
-        control(*router, "GetExternalIPAddress", QByteArray(), "NewExternalIPAddress");
+    const Router::Outside outside = router->upnpOutside(*this);
     if (outside.tooLarge)
         return PortMapState::make(PortMapState::Status::AnswerTooLarge, QByteArray(), 0, "UPnP");
-    // Only an address is taken from the answer: it is shown, and anything else is no answer.
-    if (outside.code != UPNPCOMMAND_SUCCESS || !parseDottedIPv4(outside.value))
+    if (outside.address.isEmpty())
         return PortMapState::make(PortMapState::Status::Refused, QByteArray(), 0, "UPnP",
                                   "no outside address given");
-    m_outsideAddress = outside.value;
+    m_outsideAddress = outside.address;
     if (isUnreachableOutside(m_outsideAddress))
         return PortMapState::make(PortMapState::Status::SharedOutside, m_outsideAddress, 0, "UPnP");
 
@@ -291,15 +330,10 @@
 PortMapState RouterWorker::mapNatpmp(int port)
 {
     auto router = std::make_unique<Router>();
-    if (initnatpmp(&router->natpmp, 0, 0) < 0)
+    const QByteArray outside = router->natpmpOutside(0, m_options.natpmpTimeout);
+    if (outside.isEmpty())
         return PortMapState::make(PortMapState::Status::NoRouter);
-    router->haveNatpmp = true;
-    natpmpresp_t response{};
-    if (sendpublicaddressrequest(&router->natpmp) < 0 ||
-        natpmpAnswer(&router->natpmp, &response, m_options.natpmpTimeout) < 0 ||
-        response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
-        return PortMapState::make(PortMapState::Status::NoRouter);
-    m_outsideAddress = dottedIPv4(unpackIPv4(ntohl(response.pnu.publicaddress.addr.s_addr)));
+    m_outsideAddress = outside;
     if (isUnreachableOutside(m_outsideAddress))
         return PortMapState::make(PortMapState::Status::SharedOutside, m_outsideAddress, 0,
                                   "NAT-PMP");
@@ -355,11 +389,9 @@
 void RouterWorker::scheduleRenewal(quint32 grantedSeconds)
 {
     const std::chrono::milliseconds delay = renewalDelay(grantedSeconds);
-    if (delay.count() == 0) {
-        m_renewTimer.stop();
-        return;
-    }
-    m_renewTimer.start(delay);
+    // A permanent mapping needs no renewal, but the outside address can still change.
+    m_router->permanent = delay.count() == 0;
+    m_renewTimer.start(m_router->permanent ? kAddressCheck : delay);
 }
 
 void RouterWorker::renew()
@@ -367,9 +399,40 @@
     if (m_protocol == Protocol::None || !current(m_requestGeneration))
         return;
     const Protocol protocol = m_protocol;
-    m_protocol = Protocol::None;
-    const PortMapState state = protocol == Protocol::Upnp ? addUpnp() : addNatpmp();
-    emit result(state, m_requestGeneration);
+    if (m_router->permanent) {
+        scheduleRenewal(0);
+    } else {
+        m_protocol = Protocol::None;
+        const PortMapState renewed = protocol == Protocol::Upnp ? addUpnp() : addNatpmp();
+        if (renewed.status != PortMapState::Status::Mapped) {
+            emit result(renewed, m_requestGeneration);
+            return;
+        }
+    }
+    // Stopped, replaced or ending since the renewal: ask the router for nothing more.
+    if (!current(m_requestGeneration))
+        return;
+
+    QByteArray address;
+    if (protocol == Protocol::Upnp) {
+        address = m_router->upnpOutside(*this).address;
+    } else {
+        // On a socket of its own: a late answer to this question must not be read as the
+        // answer to the next mapping request.
+        Router asked;
+        address = asked.natpmpOutside(m_router->natpmp.gateway, m_options.natpmpTimeout);
+    }
+    // Without an answer the last address known stands.
+    if (!address.isEmpty())
+        m_outsideAddress = address;
+    // An unreachable address may be a passing one, of a router that is reconnecting: the
+    // mapping stays in place, and the next check can find it reachable again.
+    const bool shared = isUnreachableOutside(m_outsideAddress);
+    emit result(PortMapState::make(shared ? PortMapState::Status::SharedOutside
+                                          : PortMapState::Status::Mapped,
+                                   m_outsideAddress, shared ? 0 : m_outsidePort,
+                                   protocol == Protocol::Upnp ? "UPnP" : "NAT-PMP"),
+                m_requestGeneration);
 }
 
 void RouterWorker::unmap()
